A report file can be accepted today although its content has been altered on the way in. `ReportDefinition::read` silently ignores everything past 65536 bytes, so settings there are lost or cut short. Bytes that are not UTF-8 silently become replacement characters, which then end up in a font name or a printed footer.

Refuse both kinds of file with a `ReportFileError` that names the file. It should state the size limit or the number of the offending line. A file of exactly 65536 bytes stays acceptable, and so do stray bytes in comment lines. Faults the parser already finds keep their messages, except in files over the limit.

`ReportDefinition::read` calls `file.read(64 * 1024)`, checks `file.error()` and passes `QString::fromUtf8(bytes)` to `parse`. Both conversions can lose content without any sign of it. A bounded read of a longer file is a success for `QFile`, so `file.error()` stays at `NoError`. `QString::fromUtf8` likewise reports no failure, because it puts U+FFFD wherever a sequence is invalid. The parser then judges a text that differs from the file, and neither it nor the caller can tell.

The size case can go wrong in two ways. Suppose a file has `report`, `size` and `margin` at the top, then more than 65536 bytes of comments, then `footer={page}`. Today it loads with an empty footer, and the pages come out without numbers. If `margin` stands behind the comments instead, the parser complains about a missing key that is plainly in the file. With the size check, both files give a message saying that the report file is larger than 65536 bytes.

The encoding case is likelier in practice, since an editor that saves in a single-byte encoding is enough to cause it. Take the four lines `report=lectoria 1`, `size=12`, `margin=minimum` and `footer=Café`, with the last letter stored as the single byte 0xE9. Today the footer becomes `Caf` followed by U+FFFD, and `ReportLayout.cpp` passes that footer to `expandReportText` for the pages. With the check, `read` throws the path followed by "Line 4 is not UTF-8 text." The header already says that the file is UTF-8 text, so this enforces a stated rule.

For the size I keep the bound and refuse what exceeds it. Calling `readAll` would also avoid the cut, but it would load a file of any size that somebody picks by mistake. Asking for one byte more than the limit is enough: if 65537 bytes arrive, the file is too long, and a file of exactly 65536 bytes still passes. This check has to come before `parse`, because any verdict on a cut text may be wrong. The consequence is that a file over the limit now gets the size message whatever else is wrong with it. A long file whose settings all lie within the first 65536 bytes is also refused, although it loads today.

For the encoding I convert each line to a `QString` and back to bytes, then compare the result with the original line. Searching the decoded text for U+FFFD looks simpler, but it would also reject a file that contains this character as valid UTF-8. Working by line also gives me the line number for the message. Splitting the bytes at `'\n'` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Two details could cause false refusals. `fromUtf8` drops a leading byte order mark, so the first line of a file with one would not survive the comparison; I therefore remove the mark from the bytes beforehand. Comment lines are ignored by the format, so a stray byte there cannot affect a report. I skip lines whose trimmed text starts with `#`, and such files go on loading.

The encoding check runs after `parse` has succeeded. A file that the parser refuses today for another reason, including a foreign binary file within the limit, then keeps its present message. Placing the check inside the existing `try` block means that the `catch` clause puts the path in front of its message, just as it does for parser errors. The size message contains the path itself, because it is thrown before that block. The comment at the top of the file describes the reading steps and has to mention both refusals.

Tests should pin down both sides of the limit, with valid files of 65536 and 65537 bytes. They should also cover the 0xE9 footer with its line number, the same byte in a comment, a valid file with a byte order mark, and a footer that really contains U+FFFD. One more case should combine an unknown key with a bad byte on a later line and expect the parser's message.

@@ -1,14 +1,18 @@
 /*
  * Turns the key=value text of a report file into a ReportDefinition and fills in the placeholders
- * of its texts. Reading a file loads the bytes and hands them to the parser, which goes line by
- * line and stops with a ReportFileError at the first line it cannot accept; the file's path is
- * then put in front of that message. Placeholders stay in the parsed texts until expandReportText
+ * of its texts. Reading a file loads the bytes, refuses a file too large to be taken in whole and
+ * hands the text to the parser, which goes line by line and stops with a ReportFileError at the
+ * first line it cannot accept. A file that passes is then refused if a line other than a comment
+ * is not UTF-8. The file's path is put in front of the messages of these last two steps.
+ * Placeholders stay in the parsed texts until expandReportText
  * replaces them with the values of a page.
  */
 #include "output/ReportDefinition.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -26,6 +30,25 @@
         throw ReportFileError(QStringLiteral("The value of \"%1\" must be a number from %2 to %3, not \"%4\".")
                                   .arg(key, QString::number(low), QString::number(high), value));
     return n;
+}
+
+// The size up to which a report file is read; a larger one is refused.
+constexpr qint64 MaximumFileBytes = 64 * 1024;
+
+// Throws a ReportFileError for the first line that is not UTF-8. QString::fromUtf8 only puts
+// replacement characters in place of bad bytes, so each line is turned back into bytes and
+// compared with what the file holds. Comments are let through, as nothing of them is used.
+void requireUtf8(QByteArray bytes)
+{
+    // fromUtf8 drops a byte order mark, so the first line would not come back the same.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (line.toUtf8() != lines[i] && !line.trimmed().startsWith(QLatin1Char('#')))
+            throw ReportFileError(QStringLiteral("Line %1 is not UTF-8 text.").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -102,13 +125,21 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw ReportFileError(QStringLiteral("The report file %1 cannot be read.").arg(path));
-    // Takes in at most 65536 bytes, whatever the size of the file.
-    const QByteArray bytes = file.read(64 * 1024);
+    // Asks for one byte more than is allowed, which is enough to recognise a file that is too
+    // large.
+    const QByteArray bytes = file.read(MaximumFileBytes + 1);
     // An empty result alone would not tell a failed read from an empty file.
     if (file.error() != QFileDevice::NoError)
         throw ReportFileError(QStringLiteral("The report file %1 cannot be read.").arg(path));
+    // Comes before the parser, whose verdict on a text that is cut off could be wrong.
+    if (bytes.size() > MaximumFileBytes)
+        throw ReportFileError(QStringLiteral("The report file %1 is larger than %2 bytes.")
+                                  .arg(path, QString::number(MaximumFileBytes)));
     try {
-        return parse(QString::fromUtf8(bytes));
+        ReportDefinition report = parse(QString::fromUtf8(bytes));
+        // Comes after the parser, so the faults it finds are still reported in its own words.
+        requireUtf8(bytes);
+        return report;
     } catch (const ReportFileError& e) {
         throw ReportFileError(QStringLiteral("%1: %2").arg(path, e.description()));
     }
